When composing a configuration fails during the round-trip tests, the failure text is treated as if it were the saved file. It is then loaded and saved again, so the test reports that the file changes on the second save, which is not what went wrong. The real reason appears only percent-encoded inside the dumped bytes. A failed save should be reported as such, saying whether it was the first or the second and giving the reason in plain text. The generated files and the known awkward files should both report problems this way, with no check weakened.

`loadAndSave` calls `composeConfig`, which returns a `Result<QByteArray>`, and then flattens that result into a plain `QByteArray`. On success the array holds the file's bytes. On failure it holds the words "compose failed: " followed by the reason. Neither caller can tell the two apart, so `generatedFiles` and `knownAwkwardFiles` both pass the error text back to `loadAndSave` as if it were a configuration file.

Take a generated case whose first save fails with some reason R. At present `once` is "compose failed: R", with no line ending. On the second pass that text is an ordinary unrecognised line. The writer ends every line in CR LF and the misc block with a blank line, so `twice` is the same text plus two CR LFs. The two differ, and the test stops with "case N changes on the second save". The reason is there, but only on the "once" and "twice" lines and after `printable`, where the colon has become %3A and any quotes or accented letters in R are percent-encoded too. Somebody reading this would start looking for an instability in the writer that does not exist.

The test does fail in that situation, so no broken save slips through today. What is wrong is the diagnosis: the failure shows as a changed second save because the error text happens not to end the way the writer ends a file. I want the failure to be detected because `composeConfig` says it failed. `loadAndSave` should therefore return the `Result` it receives and leave the decision to its caller.

Once it does that, both tests need the same sequence: save, check, save again, check, compare the bytes, then ask `unaccounted` about the lines. I could write the two extra checks into each test, but `knownAwkwardFiles` would then repeat most of `generatedFiles`, and the messages could drift apart. A helper beside `printable` that returns a description of the first problem, or an empty string, fits better. `unaccounted` already reports in that style, and its callers already test for an empty string. I will call the helper `roundTripProblem`. Using `QCOMPARE` or `QFAIL` inside it would be worse, because those macros return only from the function they stand in, and the calling test would carry on.

The order of the checks matters. A result must be tested before it is dereferenced, since `operator*` on a failed `Result` throws from `std::get`. So the first save is checked before its bytes go into the second, and the second is checked before the comparison. For the same example, the new message is "case N: the first save fails: R", with R as the writer worded it, followed by the input. If only the second save fails, the message says so and also shows the bytes of the first, because those are what the second one had to read.

There is a trap in building these messages. `printable` produces percent sequences, and some of them look like place markers to `QString::arg`: the euro sign's bytes become %E2%82%AC, and %82 is a valid marker. Each message in the helper therefore fills all its strings in a single `arg` call, which does not rescan what it inserts. In `generatedFiles` the case number goes in first and the finished description last, for the same reason.

The existing checks keep their strength. The first and second saves must still be equal byte for byte, and `unaccounted` must still return an empty string, for the generated cases and for the named rows. No input that passes now can start failing, because a failed compose already led to a mismatch. The named rows also gain something: when their bytes differ, the message now includes the input and both saves in the same form as the generated cases.

I don't plan a separate test for the failure wording. Provoking it would need an input that parses but cannot be written back, and the round trip exists to show that none turns up among these files. The thing to pin down is that both tests still run every check on every input, which sharing one helper makes easy to see.

@@ -173,10 +173,10 @@
     bool m_categoryHeavy = false;
 };
 
-QByteArray loadAndSave(const QByteArray &bytes)
-{
-    const Result<QByteArray> r = composeConfig(contentAfterRead(parseConfigBytes(bytes)));
-    return r ? *r : QByteArray("compose failed: ") + r.reason().toUtf8();
+// What one load and save makes of the bytes, or why they cannot be saved.
+Result<QByteArray> loadAndSave(const QByteArray &bytes)
+{
+    return composeConfig(contentAfterRead(parseConfigBytes(bytes)));
 }
 
 // UTF-8 decoding that keeps a leading byte order mark as a character and
@@ -314,6 +314,29 @@
     return QString::fromLatin1(b.toPercentEncoding(" =|#_"));
 }
 
+// Loads and saves the input twice and describes the first thing that goes
+// wrong: a save that fails, a second save with other bytes, or a lost line.
+// Empty when nothing does. Each message takes its texts in one arg() call:
+// printable() makes sequences like "%82", which a later arg() would replace.
+QString roundTripProblem(const QByteArray &input)
+{
+    const Result<QByteArray> once = loadAndSave(input);
+    if (!once)
+        return u"the first save fails: %1\ninput: %2"_s.arg(once.reason(), printable(input));
+    const Result<QByteArray> twice = loadAndSave(*once);
+    if (!twice)
+        return u"the second save fails: %1\ninput: %2\nonce:  %3"_s.arg(
+            twice.reason(), printable(input), printable(*once));
+    if (*once != *twice)
+        return u"changes on the second save\ninput: %1\nonce:  %2\ntwice: %3"_s.arg(
+            printable(input), printable(*once), printable(*twice));
+    const QString missing = unaccounted(input, *once);
+    if (!missing.isEmpty())
+        return u"lost a line (%1)\ninput: %2\nonce:  %3"_s.arg(missing, printable(input),
+                                                               printable(*once));
+    return QString();
+}
+
 } // namespace
 
 class TstRoundTrip : public QObject
@@ -332,16 +355,9 @@
     Generator gen(0x5EED);
     for (int i = 0; i < 4000; ++i) {
         const QByteArray input = gen.file();
-        const QByteArray once = loadAndSave(input);
-        const QByteArray twice = loadAndSave(once);
-        if (once != twice)
-            QFAIL(qPrintable(
-                u"case %1 changes on the second save\ninput: %2\nonce:  %3\ntwice: %4"_s.arg(i).arg(
-                    printable(input), printable(once), printable(twice))));
-        const QString missing = unaccounted(input, once);
-        if (!missing.isEmpty())
-            QFAIL(qPrintable(u"case %1 lost a line (%2)\ninput: %3\nonce:  %4"_s.arg(i).arg(
-                missing, printable(input), printable(once))));
+        const QString problem = roundTripProblem(input);
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(u"case %1: %2"_s.arg(i).arg(problem)));
     }
 }
 
@@ -371,9 +387,9 @@
 void TstRoundTrip::knownAwkwardFiles()
 {
     QFETCH(QByteArray, input);
-    const QByteArray once = loadAndSave(input);
-    QCOMPARE(loadAndSave(once), once);
-    QCOMPARE(unaccounted(input, once), QString());
+    const QString problem = roundTripProblem(input);
+    if (!problem.isEmpty())
+        QFAIL(qPrintable(problem));
 }
 
 void TstRoundTrip::categoryOrderIsCaseInsensitiveItemOrder()
